--record-timeout and --result-file-timeout accept only whole seconds, so one second is the shortest limit that can be set. Someone testing how a client copes with an expired limit has to wait at least that long each time. Let both options also take milliseconds, written like 250ms, with the same upper limit of one day, and explain this in --help. Plain numbers must keep meaning seconds.

Both time limits go through Number with the bounds 1 and 86400, and the result is wrapped in std::chrono::seconds. The fields that receive it, recordTimeout and resultFileTimeout in ServerOptions, are declared as std::chrono::milliseconds. The server therefore already carries the finer unit, and only the command line rounds it away. For an emulator whose purpose is to exercise clients, a minimum of one second makes every timeout case slower than it needs to be.

I want a suffix on the existing values, not a second pair of options. A separate millisecond option would raise the question of which one wins when both are given. It could also make an abbreviated long option ambiguous, since getopt_long accepts unique prefixes. Fractions such as 0.25 would need floating-point parsing and a rounding rule, whereas the suffix keeps whole numbers. Both options need the same reading, so one helper, TimeLimit, serves them and holds the one-day bound once. --max-connections is a count, so it stays with Number.

TimeLimit looks for the first character that is not a digit. It takes the millisecond path only if at least one digit comes first and the rest is exactly "ms". Any other text goes to Number unchanged with the old bounds, so existing values and their error messages stay as they are. The check for std::string::npos has to come before the call to compare, because compare throws when its position is past the end of the string. On the millisecond path Number gets only the digits and the bounds 1 and 86400000. The option name passed along gains "in milliseconds", because otherwise the range in an error message would appear to be in seconds.

With --record-timeout 250ms, the present code hands the whole text to Number, which probably refuses it because of the trailing letters. With TimeLimit the limit becomes 250 milliseconds. With --record-timeout 10, both versions give ten seconds, stored as 10000 milliseconds. The value 0ms is refused because the lower bound is 1, so the comment that the limit cannot be switched off from the command line remains true. The values ms, 1.5ms and "250 ms" with a space are all handed to Number as they came and refused there.

Tests should pin down 250ms and 10 for both options, the accepted edges 1ms and 86400000ms, and the refusal of 0ms and 86400001ms. They should also check that a bad plain value still gets the message with the range 1 to 86400. The help text needs a sentence on what SECS may be, placed after the option list so that it covers both options. The manual page that the help refers to probably describes these options too, so it should get the same sentence separately. I still have to check that the worker's epoll wait handles limits below a second without rounding them up, although its deadlines are steady_clock time points, so it probably does.

@@ -57,6 +57,9 @@
   -h, --help               show this text and exit
       --version            show the version and exit
 
+SECS is a whole number of seconds, or with ms right after it a whole number of
+milliseconds, as in 250ms: at least 1 of either and at most one day.
+
 The rules file is JSON: see cmdlink-server(1) for its keys and what they do
 (docs/man/cmdlink-server.1 in the source tree).
 A short or garbled command record is answered with status fail and the
@@ -96,6 +99,25 @@
                    std::to_string(high) + ", not '" + text + "'");
     }
     return value;
+}
+
+// Reads a time limit: whole seconds, or whole milliseconds when "ms" follows the digits, as in
+// "250ms". Either runs from 1 to one day; Number ends the program for anything else, so the
+// result is never zero.
+std::chrono::milliseconds TimeLimit(const char *text, const char *option)
+{
+    constexpr unsigned long kDaySeconds = 86400;
+    const std::string value = text;
+    // Only digits may stand before "ms". Any other text goes to Number as it came: a plain number
+    // means seconds, and "10s" or "1.5ms" is refused.
+    const size_t digits = value.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || value.compare(digits, std::string::npos, "ms") != 0) {
+        return std::chrono::seconds(Number(text, option, 1, kDaySeconds));
+    }
+    // The unit goes into the name, so that an error's range is not taken for seconds.
+    const std::string name = std::string(option) + " in milliseconds";
+    const std::string number = value.substr(0, digits);
+    return std::chrono::milliseconds(Number(number.c_str(), name.c_str(), 1, kDaySeconds * 1000));
 }
 
 } // namespace
@@ -168,14 +190,13 @@
         case kRecordTimeout:
             // Zero is out of range, so the time limit cannot be switched off from the command
             // line.
-            options.server.recordTimeout = std::chrono::seconds(Number(optarg, "--record-timeout", 1, 86400));
+            options.server.recordTimeout = TimeLimit(optarg, "--record-timeout");
             break;
         case kMaxConnections:
             options.server.maxConnections = Number(optarg, "--max-connections", 1, 1'000'000);
             break;
         case kResultFileTimeout:
-            options.server.resultFileTimeout =
-                std::chrono::seconds(Number(optarg, "--result-file-timeout", 1, 86400));
+            options.server.resultFileTimeout = TimeLimit(optarg, "--result-file-timeout");
             break;
         case kTranscript:
             options.transcriptPath = optarg;
